The density tests leave parts of the PictureDensity contract unpinned. The PNG case writes one value to both axes, so swapped or copied axes would pass. No case writes a record without fields into a JPEG or BMP. The damaged-header check accepts a refusal without looking at whether the bytes changed. A turned picture depends on these fields surviving, so a quiet slip would corrupt user files. Please cover uneven densities for JPEG, PNG and BMP, records without fields, refused writes that leave the bytes alone, JPEGs and BMPs that have no density fields, and the DPI text when the axes differ.

PictureDensity makes a narrow promise: it reads the density fields as the file stores them, and it puts a stored record back into a picture of the same format. The program relies on this when a turned picture gets back the fields its file had. The tests should therefore fail on any deviation in those fields, and at several points they would not.

The clearest gap is in the PNG case. It assigns 23622 to stored.x and stored.y together, writes the record, decodes the picture and, of the two densities, compares only image.dotsPerMeterX(). Suppose write put x into both halves of the pHYs chunk. The decoder would report 23622 for x, the comparison would hold, and the wrong y would go unnoticed. Swapped axes would pass for the same reason.

With 23622 for x and 11811 for y, the same faults become visible. A copied x makes dotsPerMeterY() report 23622 where 11811 is expected, and a swap makes dotsPerMeterX() report 11811 where 23622 is expected. The x value stays at 23622, so the existing comparison keeps its full strength. The comment above it speaks of a single value reported through dotsPerMeterX, so it has to mention both axes now.

One uneven PNG is not enough, because each format has its own layout, and its own meaning for unit. I want one table that sends a record through write and read for JPEG, PNG and BMP and compares unit, x and y exactly. A table suits this because the steps are identical and only the encoder name and numbers vary. Copying the steps into the three format slots would say the same thing three times.

The table needs values whose conversion can be worked out by hand. A JPEG at 118 by 79 dots per centimetre gives 299.72 and 200.66 dots per inch, which dotsPerInch rounds to 300 and 201. A PNG or BMP at 11811 by 7874 per metre gives just under 300 and 200, so it rounds to those numbers. A JPEG or PNG record with unit 0 and a ratio of 2 to 1 must keep those fields and yet report no dots per inch. I express that expectation as a default QSize, which is invalid.

Each row starts from a picture encoded at 96 dpi. None of the rows expects the fields that this encoding produces, so a write that returned true without storing anything would fail the comparison. The row also decodes the result and checks for 12 by 7 pixels, because a record that reads back correctly is of no use if the picture around it no longer opens.

I considered giving encodedPicture a second density argument and letting the encoder produce uneven pictures. That would make the test depend on which unit the JPEG encoder prefers, and on how it rounds, neither of which is what we want to pin down. Setting unit, x and y on the record and calling write keeps the input explicit and puts the function under test on the path.

The next gap is a record whose present flag is false. The header says that such a record is written as no density: a 1 to 1 JFIF ratio without unit for JPEG, and zeros for BMP. The BMP case writes explicit zeros, but that is a different input, because the record there still says that its fields are present. An implementation could handle explicit zeros well and still ignore an absent record.

For JPEG I write a default record with only its format set, then expect present to be true, unit to be 0 and both numbers to be 1. By that point the JPEG holds zeros, so a write that did nothing would leave x at 0 and fail. For BMP the existing array already holds zeros and would hide such a failure. I therefore encode a fresh BMP at 150 dpi and expect both fields to become 0.

The third gap concerns refusal. The contract says that data is unchanged when write returns false. The damaged-header test makes a copy and passes it to write, but it checks only the return value and then ignores the copy. A version that overwrote a few bytes before noticing a short segment would pass today. For the row "jpeg short segment", for example, the six bytes could come back altered and the test would stay green.

I prefer a small helper that builds a full record of 300 by 300, tries to write it into a copy, and returns true only if the write is refused and the copy equals the input. The damaged-header test can use it directly, and so can the pictures described next. The PNG rows stay outside the write check as they are now, because the comment excludes them deliberately and I have no grounds to expect a refusal there.

Some valid pictures also have no place for a density, and they are a different matter from damaged ones. A JPEG without its JFIF segment is one. I can make it by removing 18 bytes after the two-byte start marker: two for the segment marker and 16 for the segment itself. I check first that "JFIF" stands at offset 6, so that an encoder with another layout fails clearly instead of producing a strange input. The other is a BMP with the old 12-byte header, which is short enough to spell out as 30 bytes. Both must read as not present and refuse the record unchanged.

Finally, the properties text has a form for axes that differ, which the header gives as "300 x 200". The neighbouring properties tests probably use equal densities or none, so that branch deserves a case of its own. I write 300 by 200 per inch into a JPEG, save it in the working folder and compare the dpi text. I leave the dialog itself alone here, since the formatting happens in PictureProperties::of.

All of these expectations come from the declared contract, so they should hold for the program as it stands, and no production code needs to move. The one that leans most on a library is the position of the JFIF segment, which is why it has its own check. If any of the others fails, I would treat it as a real defect in PictureDensity and not relax the test.

@@ -59,6 +59,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read();
+}
+
+// Whether `bytes` turn down a full density record of `format` and stay exactly as they were.
+bool refusesDensity(const QByteArray& bytes, PictureDensity::Format format)
+{
+    PictureDensity::Stored record;
+    record.format = format;
+    record.present = true;
+    record.unit = 1;
+    record.x = record.y = 300;
+    QByteArray copy = bytes;
+    return !PictureDensity::write(&copy, record) && copy == bytes;
 }
 
 } // namespace
@@ -293,6 +305,16 @@
         QVERIFY(PictureDensity::write(&jpeg, stored));
         QVERIFY(!PictureDensity::dotsPerInch(PictureDensity::read(jpeg), &x, &y));
 
+        // A record without fields becomes a 1 by 1 aspect ratio without unit.
+        PictureDensity::Stored none;
+        none.format = PictureDensity::Format::Jpeg;
+        QVERIFY(PictureDensity::write(&jpeg, none));
+        const PictureDensity::Stored blank = PictureDensity::read(jpeg);
+        QVERIFY(blank.present);
+        QCOMPARE(blank.unit, 0);
+        QCOMPARE(blank.x, 1u);
+        QCOMPARE(blank.y, 1u);
+
         // Bytes that are no JPEG are not touched.
         QByteArray png = encodedPicture(QSize(8, 8), "png", 300);
         const QByteArray before = png;
@@ -325,13 +347,15 @@
         QVERIFY(!PictureDensity::read(png).present);
         QVERIFY(!decoded(png).isNull());
 
-        // Written in PNG's own per-metre terms, the value the decoder must then report through
-        // dotsPerMeterX.
-        stored.x = stored.y = 23622; // 600 dpi
+        // Written in PNG's own per-metre terms, a different value per axis, which the decoder must
+        // then report through dotsPerMeterX and dotsPerMeterY.
+        stored.x = 23622; // 600 dpi
+        stored.y = 11811; // 300 dpi
         QVERIFY(PictureDensity::write(&png, stored));
         const QImage image = decoded(png);
         QVERIFY(!image.isNull());
         QCOMPARE(image.dotsPerMeterX(), 23622);
+        QCOMPARE(image.dotsPerMeterY(), 11811);
         QCOMPARE(image.size(), QSize(20, 10));
     }
 
@@ -348,6 +372,77 @@
         QVERIFY(PictureDensity::write(&bmp, stored));
         QVERIFY(!PictureDensity::dotsPerInch(PictureDensity::read(bmp), &x, nullptr));
         QCOMPARE(decoded(bmp).size(), QSize(5, 3));
+
+        // A record without fields clears the density a picture has.
+        QByteArray cleared = encodedPicture(QSize(5, 3), "bmp", 150);
+        PictureDensity::Stored none;
+        none.format = PictureDensity::Format::Bmp;
+        QVERIFY(PictureDensity::write(&cleared, none));
+        QCOMPARE(PictureDensity::read(cleared).x, 0u);
+        QCOMPARE(PictureDensity::read(cleared).y, 0u);
+    }
+
+    void densityFieldsRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("encoder");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<quint32>("x");
+        QTest::addColumn<quint32>("y");
+        // Dots per inch of both axes; an invalid size where the fields hold no density.
+        QTest::addColumn<QSize>("dpi");
+        QTest::newRow("jpeg per inch") << QByteArray("jpg") << 1 << 300u << 200u << QSize(300, 200);
+        // 118 and 79 per centimetre are 299.72 and 200.66 per inch, rounded to whole dots.
+        QTest::newRow("jpeg per cm") << QByteArray("jpg") << 2 << 118u << 79u << QSize(300, 201);
+        QTest::newRow("jpeg ratio") << QByteArray("jpg") << 0 << 2u << 1u << QSize();
+        QTest::newRow("png per metre")
+            << QByteArray("png") << 1 << 11811u << 7874u << QSize(300, 200);
+        QTest::newRow("png ratio") << QByteArray("png") << 0 << 2u << 1u << QSize();
+        QTest::newRow("bmp per metre")
+            << QByteArray("bmp") << 1 << 11811u << 7874u << QSize(300, 200);
+    }
+    void densityFieldsRoundTrip()
+    {
+        QFETCH(QByteArray, encoder);
+        QFETCH(int, unit);
+        QFETCH(quint32, x);
+        QFETCH(quint32, y);
+        QFETCH(QSize, dpi);
+        // Starts with a density no row expects, so fields left behind would show.
+        QByteArray bytes = encodedPicture(QSize(12, 7), encoder.constData(), 96);
+        PictureDensity::Stored stored = PictureDensity::read(bytes);
+        stored.unit = unit;
+        stored.x = x;
+        stored.y = y;
+        QVERIFY(PictureDensity::write(&bytes, stored));
+
+        const PictureDensity::Stored again = PictureDensity::read(bytes);
+        QVERIFY(again.present);
+        QCOMPARE(again.unit, unit);
+        QCOMPARE(again.x, x);
+        QCOMPARE(again.y, y);
+        int dpiX = 0;
+        int dpiY = 0;
+        QCOMPARE(PictureDensity::dotsPerInch(again, &dpiX, &dpiY), dpi.isValid());
+        if (dpi.isValid())
+            QCOMPARE(QSize(dpiX, dpiY), dpi);
+        QCOMPARE(decoded(bytes).size(), QSize(12, 7));
+    }
+
+    void picturesWithoutDensityFields()
+    {
+        // The JFIF segment, 18 bytes with its marker, follows the two-byte start marker; without
+        // it a JPEG has nowhere to keep a density.
+        QByteArray bare = encodedPicture(QSize(8, 8), "jpg", 300);
+        QCOMPARE(bare.mid(6, 4), QByteArray("JFIF"));
+        bare.remove(2, 18);
+        QVERIFY(!PictureDensity::read(bare).present);
+        QVERIFY(refusesDensity(bare, PictureDensity::Format::Jpeg));
+
+        // A BMP of one pixel with the old 12-byte header, which has no pixels-per-metre pair.
+        const QByteArray old("BM\x1e\0\0\0" "\0\0\0\0" "\x1a\0\0\0"
+                             "\x0c\0\0\0" "\x01\0\x01\0" "\x01\0\x18\0" "\0\0\0\0", 30);
+        QVERIFY(!PictureDensity::read(old).present);
+        QVERIFY(refusesDensity(old, PictureDensity::Format::Bmp));
     }
 
     void damagedHeadersAreSafe_data()
@@ -369,18 +464,13 @@
         QFETCH(QByteArray, bytes);
         const PictureDensity::Stored stored = PictureDensity::read(bytes);
         QVERIFY(!stored.present);
-        QByteArray copy = bytes;
-        PictureDensity::Stored some;
         // Formats are detected from the bytes, so the empty and short BMP rows get whatever
         // formatOf makes of them.
-        some.format = PictureDensity::formatOf(bytes);
-        some.present = true;
-        some.unit = 1;
-        some.x = some.y = 300;
+        const PictureDensity::Format format = PictureDensity::formatOf(bytes);
         // PNG rows are left out of the write check; for every other row a full density record must
-        // still be refused.
-        if (some.format != PictureDensity::Format::Png)
-            QVERIFY(!PictureDensity::write(&copy, some));
+        // still be refused, with the bytes left as they were.
+        if (format != PictureDensity::Format::Png)
+            QVERIFY(refusesDensity(bytes, format));
     }
 
     void propertiesOfAPicture()
@@ -429,6 +519,20 @@
         QVERIFY(texts.contains(QStringLiteral("DPI:")));
     }
 
+    void propertiesWithUnevenDensity()
+    {
+        QByteArray jpeg = encodedPicture(QSize(16, 16), "jpg", 300);
+        PictureDensity::Stored stored = PictureDensity::read(jpeg);
+        // Axes that differ are both shown, the horizontal one first.
+        stored.unit = 1;
+        stored.x = 300;
+        stored.y = 200;
+        QVERIFY(PictureDensity::write(&jpeg, stored));
+        const QString path = QDir::currentPath() + QStringLiteral("/uneven.jpg");
+        QVERIFY(writeFile(path, jpeg));
+        QCOMPARE(PictureProperties::of(path).dpi, QStringLiteral("300 x 200"));
+    }
+
     void propertiesWithoutDensity()
     {
         QByteArray jpeg = encodedPicture(QSize(16, 16), "jpg", 300);
